Two text checks in the canvas tests can pass without the behaviour they are named for. The clear-brush TextOut check is satisfied by what an earlier text left on the bitmap. The end-ellipsis check is satisfied by clipping alone, or by a blank bitmap. Both should fail when the text is not drawn, and the ellipsis test also when the line is not shortened, so that regressions show up.

Both checks look at ink, but neither ties that ink to the call it is meant to test. In the TextOut test, the second text is drawn at column 100 with a clear brush, and the last expectation then asks whether row h / 2 has any column that is not red, counting from column 0. The first text, drawn at the left with a solid white brush, has already left its fill in that row. The result of Marked is therefore non-empty before the second TextOut runs, and the expectation cannot fail because of it.

The ellipsis test has a similar hole. It draws six characters into a rectangle of width fitting and requires every inked column to be below fitting. DrawText clips to its rectangle unless DT_NOCLIP is passed, so an implementation that ignored DT_END_ELLIPSIS would simply be cut off at the edge and still pass. If nothing were drawn at all, the inner loop would have no columns to visit, and the test would pass without evaluating one expectation.

For TextOut I take the rightmost inked column over the rows of the text and require it to be at least 100. Suppose the first text is 24 pixels wide and the second draws nothing. The present check sees columns 0 to 23 and passes, whereas the new one gets 23 and fails. I scan all h rows and not just the middle one, because whether a glyph has a stroke in one particular row depends on the installed font.

For the ellipsis, I draw with DT_NOCLIP so that shortening is the only thing that can keep the ink inside, and I keep the clipped drawing as a second case. As a control, the same text without DT_END_ELLIPSIS but with DT_NOCLIP has to reach fitting or beyond. If characters are 12 pixels wide and dots 3, fitting is 33 and the full text spans about 72. An ignored ellipsis flag then gives a last column near 71 under DT_NOCLIP, which fails, while the present clipped drawing stops at 32 at most and passes. A blank bitmap gives -1, which the lower bound rejects. Each drawing gets a fresh bitmap, so ink from one cannot satisfy the check on another, which is exactly the fault in the TextOut test.

I considered comparing the shortened drawing pixel by pixel with "固定..." drawn directly. That would also pin down the dots and the exact number of characters kept, but it depends on how DrawText rounds widths when it chooses the cut, which I would have to check first. Bounds on the ink need only the documented meaning of the flags and do not depend on a particular font size. No production code has to change, since both tests should hold with the drawing code as it is.

@@ -259,7 +259,12 @@
     c.Brush().SetStyle(bsClear);
     c.TextOut(100, 0, "资产");
     EXPECT_EQ(c.Pixels(100, h - 1), clRed);
-    EXPECT_FALSE(Marked(c, h / 2, 200, clRed).empty());
+    // The first text left its white fill in columns 0 to w - 1 of these rows, so only ink from
+    // column 100 on shows that the second text was drawn.
+    int last = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x : Marked(c, y, 200, clRed)) last = std::max(last, x);
+    EXPECT_GE(last, 100);
 }
 
 // Cell texts are laid out glyph by glyph without shaping; what they measure must stay what Qt
@@ -481,16 +486,30 @@
 }
 
 TEST_F(CanvasTest, DrawTextEndEllipsisShortensLongLines) {
-    auto bitmap = Filled(300, 20, clWhite);
-    TCanvas& c = bitmap->Canvas();
-    c.Brush().SetStyle(bsClear);
-    // The rectangle has room for two characters and the dots, while the text has six characters;
-    // no ink may reach past that width.
-    int fitting = c.TextWidth("固定...");
-    TRect r = Rect(0, 0, fitting, 20);
-    DrawText(c, "固定资产卡片", r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    for (int y = 0; y < 20; ++y)
-        for (int x : Marked(c, y, 300, clWhite)) EXPECT_LT(x, fitting);
+    // The rectangle has room for two characters and the dots, while the text has six characters.
+    TBitmap measuring(1, 1);
+    int fitting = measuring.Canvas().TextWidth("固定...");
+    // The rightmost column with ink on a fresh bitmap, or -1 when nothing was drawn.
+    auto lastInked = [&](unsigned format) {
+        auto bitmap = Filled(300, 20, clWhite);
+        TCanvas& c = bitmap->Canvas();
+        c.Brush().SetStyle(bsClear);
+        TRect r = Rect(0, 0, fitting, 20);
+        DrawText(c, "固定资产卡片", r, format);
+        int last = -1;
+        for (int y = 0; y < 20; ++y)
+            for (int x : Marked(c, y, 300, clWhite)) last = std::max(last, x);
+        return last;
+    };
+    // The whole text runs past the rectangle when it is not clipped. The shortened one stays
+    // inside even then, so it is not the clipping that holds it back.
+    EXPECT_GE(lastInked(DT_SINGLELINE | DT_NOCLIP), fitting);
+    for (unsigned clip : {0u, DT_NOCLIP}) {
+        SCOPED_TRACE(clip);
+        int last = lastInked(DT_SINGLELINE | DT_END_ELLIPSIS | clip);
+        EXPECT_GE(last, 0);
+        EXPECT_LT(last, fitting);
+    }
 }
 
 }  // namespace
